The message box tests record the code, type and data of each answer, and nothing of what a reply handler can read from the answered box. Typed input, a ticked check box, stacked boxes, an asker's own data and a box without an OK code need cases. So do a question box's actions before its answer, its default control, its unknown kinds and its crash-report text. Timed boxes should also be shown to stay open until their time is up. Features rely on these behaviours, so a regression should fail a test here. Existing checks stay as they are.

`AskerWnd` stands in for the window that asked. When it is offered `kAskCode` or `kAskCancel`, it stores a string made of the code, the type and the data, and returns true. That is enough to say which button was taken and where the answer went. It says nothing about the box itself, although a feature that asks for a name or an amount needs exactly that.

`CMsgBoxMgr` offers that second half. `GetLastAnswered` gives the box answered last, which its reply handler reads, and `IsLastAnsweredChecked` tells whether its check box was ticked when it was answered. The box closes on the next frame, so the time to read it is while the answer is being delivered. A check made after `Settle` is too late, because the box is gone by then.

I therefore give `AskerWnd` an optional callback that runs right after an answer is noted. The alternative is to read the box inside `Msg` every time, but question boxes answer through the same codes, and `GetLastAnswered` returns a plain `void*`. Casting it to `CCtrlMsgBoxS` is only right when the test knows that a skinned box answered. Making the callback opt-in keeps that cast in the one test that opens skinned boxes alone.

The callback appends what it reads to the answer string, so one comparison covers both. Take a digits-only box in which `4A2` is typed before OK is clicked. The present `AskerWnd` notes `3100(1,0)`, and it would note the same if the input were lost. With the callback the string is `3100(1,0)[42]`, which also shows that the letter was refused. `GetInputNumber` is compared with 42 before the click.

For the check box I want both ways of getting a tick. One box starts clear, is ticked by a click and is then answered with OK, and its string ends in `[-,ticked]`. The dash means that there is no input field, where `GetInputString` returns null. Two more boxes start with `bChecked` at 0 and at 1 and are answered with Enter, so the initial state is tested apart from the click. Ticking alone must not count as an answer, so I compare `Answers()` with the empty string in between.

The asker also chooses a data value for each button. `nOkData` and `nCancelData` are easy to swap or drop without anyone noticing when they are 0. I use 5 for OK and 6 for Cancel, which gives `3100(1,5)` and `3101(2,6)`. Next to that belongs the rule that an OK code of 0 sends nothing: the box must still close, and it must not fall back on the Cancel code.

Stacked boxes need a case of their own. `CCtrlMsgBoxS` is placed 20 pixels right of and below the box opened before it, and `GetTrackedBox` returns the newest box but one. With two boxes open I check both facts. I then click OK on the upper box and expect its data, 2, while the lower box stays. The lower one answers with 1 afterwards. Clicking avoids an assumption about which box gets the keyboard focus once the upper one has closed.

The same test can finish with `CMsgBoxMgr::Clear`. Two fresh boxes are opened, the service is cleared, and no box and no answer may remain. This matters because clearing happens when a connection ends, and an answer sent at that moment would act on a question that the player never decided.

The time-out check for the question box moves the clock by the whole time-out at once. Such a check still passes if a box gives up far too early. I use four seconds and stop at two, where neither kind of box may have answered, and then go on to the end. I stay well away from the exact limit, because the frames that `Settle` draws probably advance the clock a little as well.

The question box has behaviour that depends on more than its kind. `SetOkAction` and `SetCancelAction` register a message that goes to the main window before the answer. A box opened with reply type 3 and OK action `kAskCancel` with 5 and 6 should produce `3101(5,6) 3100(3,7)` on OK. The order is part of the string, so a swap fails. Cancel produces its own action and then `3100(0,0)`. I click each button once and do not rely on an action being sent a second time.

`SetDefaultControl` decides what Enter clicks, and with none set it is OK. I test this on a separate box without actions: with the Cancel button as default, Enter gives `3100(0,0)`, and after the default is cleared it gives `3100(3,7)`. Kind 3 is not one of the known kinds, so it has to become kind 1 and answer Enter like an ordinary OK box.

The crash report depends on `g_szLastMsgBoxText` and the open bit in `g_dwOpenWindows`. An 80-byte text has to arrive there as its first 63 bytes, and both have to be cleared once the box is gone. `GetEditText` has a similar limit of size minus one. The field text `BA` read into an 8-byte buffer comes back whole, and read into a 2-byte buffer it comes back as `B`.

More question box tests would mean more copies of the two lines that put a box into a `CControl*` and call `RemoveControl`. Those lines already stand at the end of every question box case, with the variable declared the first time and reassigned later. I move them into a fixture helper beside `OpenQ` and use it in the old cases too. The same call runs at the same point, so their checks do not change. A matching helper opens a skinned box, settles the frames and returns the box.

None of this touches the golden images, since the new cases compare strings, positions and state and draw nothing that is compared. The opening comment of the file lists what the tests cover, so it has to mention what reply handlers read and the stacked boxes. What still has to be checked is that the fixture's check box picture takes a click in its middle. The two button pictures probably behave the same way, as the tests click them already.

@@ -1,8 +1,8 @@
 // The message boxes in frames driven through the program's input road on the
 // headless renderer: the skinned box's controls in every combination and the
 // question box's kinds as golden frames, answers by click, Enter, Esc and
-// time-out to the asking window, and a server's box answered to the scripted
-// game server.
+// time-out to the asking window, what its reply handler reads of the answered
+// box, stacked boxes, and a server's box answered to the scripted game server.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,11 +38,13 @@
   bool Msg(UINT code, intptr_t type, intptr_t data) override {
     if (code == kAskCode || code == kAskCancel) {
       answers.push_back(std::to_string(code) + "(" + std::to_string(type) + "," + std::to_string(data) + ")");
+      if (onAnswer) onAnswer();
       return true;
     }
     return CControlContainer::Msg(code, type, data);
   }
   std::vector<std::string> answers;
+  std::function<void()> onAnswer;  // runs as an answer arrives, while the box is still there
 };
 
 class MsgBoxFrameTest : public gui_test::DrivenFrameTest {
@@ -100,6 +102,26 @@
     box->Create(g_pMainWnd, 0, 0);
     box->SetFocus();
     return box;
+  }
+  static void CloseQ(CCtrlMsgBoxQ* box) {
+    CControl* c = box;
+    g_pMainWnd->RemoveControl(&c);
+  }
+  CCtrlMsgBoxS* OpenS(const tagMsgBoxInfo& info) {
+    CMsgBoxMgr::PushMsg(info);
+    Settle();
+    return Newest();
+  }
+  // From here on each answer also notes what its reply handler reads of the
+  // box: "[input]" ("-" without a field), with ",ticked" for a ticked check
+  // box. For skinned boxes only.
+  void NoteAnsweredBoxes() {
+    asker->onAnswer = [this] {
+      const auto* box = static_cast<CCtrlMsgBoxS*>(CMsgBoxMgr::GetLastAnswered());
+      const char* input = box ? box->GetInputString() : "no box";
+      asker->answers.back() += std::string("[") + (input ? input : "-") +
+                               (CMsgBoxMgr::IsLastAnsweredChecked() ? ",ticked]" : "]");
+    };
   }
 
   CCharacter player;
@@ -150,10 +172,7 @@
   SetTime(2000);
   Settle();
   ExpectGuiGolden("msgbox_question", "tests/mainwnd/golden/");
-  for (CCtrlMsgBoxQ* box : boxes) {
-    CControl* c = box;
-    g_pMainWnd->RemoveControl(&c);
-  }
+  for (CCtrlMsgBoxQ* box : boxes) CloseQ(box);
 }
 
 TEST_F(MsgBoxFrameTest, SkinnedBoxesAnswerByClickEnterEscAndTimeOut) {
@@ -204,6 +223,111 @@
   g_GardenGuide.Clear();
 }
 
+TEST_F(MsgBoxFrameTest, ReplyHandlersReadTheInputAndTheCheckBox) {
+  NoteAnsweredBoxes();
+  OpenS(Request(MSGBOX_CANCEL | MSGBOX_INPUT, "text"));
+  Type("AB");
+  Key(VK_RETURN);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(1,0)[AB]");
+
+  CCtrlMsgBoxS* box = OpenS(Request(MSGBOX_INPUT | MSGBOX_DIGITS, "digits"));
+  Type("4A2");
+  RunUntilFrame();
+  EXPECT_EQ(box->GetInputNumber(), 42);
+  ClickOn(box->m_pOkButton);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(1,0)[42]");
+
+  tagMsgBoxInfo check = Request(MSGBOX_CHECK, "check");
+  check.strCheckText = "AB";
+  box = OpenS(check);
+  EXPECT_FALSE(box->IsChecked());
+  ClickOn(box->m_pCheckBox);
+  Settle();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(Answers(), "");  // a tick is no answer
+  ClickOn(box->m_pOkButton);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(1,0)[-,ticked]");
+  for (uint8_t ticked : {0, 1}) {
+    check.bChecked = ticked;
+    OpenS(check);
+    Key(VK_RETURN);
+    Settle();
+    EXPECT_EQ(Answers(), ticked ? "3100(1,0)[-,ticked]" : "3100(1,0)[-]");
+  }
+}
+
+TEST_F(MsgBoxFrameTest, SkinnedBoxesSendTheAskersDataAndNothingWithoutACode) {
+  tagMsgBoxInfo info = Request(MSGBOX_CANCEL, "data");
+  info.nOkData = 5;
+  info.nCancelData = 6;
+  ClickOn(OpenS(info)->m_pOkButton);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(1,5)");
+  ClickOn(OpenS(info)->m_pCancelButton);
+  Settle();
+  EXPECT_EQ(Answers(), "3101(2,6)");
+  info.nOkCode = 0;
+  ClickOn(OpenS(info)->m_pOkButton);
+  Settle();
+  EXPECT_EQ(Answers(), "");
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(MsgBoxFrameTest, AStackedBoxIsOffsetAndAnswersBeforeTheOneBelow) {
+  tagMsgBoxInfo info = Request(0, "stack");
+  info.nOkData = 1;
+  CCtrlMsgBoxS* lower = OpenS(info);
+  info.nOkData = 2;
+  CCtrlMsgBoxS* upper = OpenS(info);
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(CMsgBoxMgr::GetTrackedBox(), static_cast<void*>(lower));
+  EXPECT_EQ(upper->m_nScreenX - lower->m_nScreenX, 20);
+  EXPECT_EQ(upper->m_nScreenY - lower->m_nScreenY, 20);
+  ClickOn(upper->m_pOkButton);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(1,2)");
+  ASSERT_EQ(Newest(), lower);
+  ClickOn(lower->m_pOkButton);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(1,1)");
+  EXPECT_EQ(BoxCount(), 0);
+
+  // Clearing the service closes the boxes without an answer.
+  OpenS(info);
+  OpenS(info);
+  CMsgBoxMgr::Clear();
+  EXPECT_EQ(BoxCount(), 0);
+  EXPECT_EQ(Newest(), nullptr);
+  EXPECT_EQ(Answers(), "");
+}
+
+TEST_F(MsgBoxFrameTest, TimedBoxesStayOpenUntilTheirTimeIsUp) {
+  tagMsgBoxInfo timed = Request(MSGBOX_TIMED | MSGBOX_CANCEL, "wait");
+  timed.dwTimeOut = 4000;
+  OpenS(timed);
+  SetTime(clock.now + 2000);
+  Settle();
+  EXPECT_EQ(Answers(), "");
+  EXPECT_EQ(BoxCount(), 1);
+  SetTime(clock.now + 2000);
+  Settle();
+  EXPECT_EQ(Answers(), "3101(2,0)");
+
+  g_ServerMsgBoxRecord.bySeconds = 4;
+  CCtrlMsgBoxQ* box = OpenQ(1, CCtrlMsgBoxQ::REPLY_SERVER);
+  Settle();
+  SetTime(clock.now + 2000);
+  Settle();
+  EXPECT_EQ(Answers(), "");
+  SetTime(clock.now + 2000);
+  Settle();
+  EXPECT_EQ(Answers(), "3100(0,0)");
+  CloseQ(box);
+}
+
 TEST_F(MsgBoxFrameTest, QuestionBoxAnswersByClickEnterEscAndTimeOut) {
   CCtrlMsgBoxQ* box = OpenQ(8, 0);
   Settle();
@@ -217,8 +341,7 @@
   ClickOn(box->m_pOkButton);
   RunUntilFrame();
   EXPECT_EQ(Answers(), "3100(0,7) 3100(0,0) 3100(0,0) 3100(0,7)");
-  CControl* c = box;
-  g_pMainWnd->RemoveControl(&c);
+  CloseQ(box);
 
   g_ServerMsgBoxRecord.bySeconds = 1;
   box = OpenQ(1, CCtrlMsgBoxQ::REPLY_SERVER);
@@ -226,8 +349,7 @@
   SetTime(clock.now + 1000);
   Settle();
   EXPECT_EQ(Answers(), "3100(0,0)");
-  c = box;
-  g_pMainWnd->RemoveControl(&c);
+  CloseQ(box);
 }
 
 // A box made while the frame hands out its input (by a key of that round)
@@ -243,16 +365,65 @@
   box->OnKeyDown(0, msgbox::kEnter);
   EndInputRound();
   EXPECT_EQ(Answers(), "3100(0,7)");
-  CControl* c = box;
-  g_pMainWnd->RemoveControl(&c);
+  CloseQ(box);
 
   // A box made outside a round (by a server's message) takes the next key.
   box = OpenQ(1, 0);
   Key(VK_RETURN);
   RunUntilFrame();
   EXPECT_EQ(Answers(), "3100(0,7)");
-  c = box;
-  g_pMainWnd->RemoveControl(&c);
+  CloseQ(box);
+}
+
+TEST_F(MsgBoxFrameTest, QuestionBoxSendsItsActionsFirstAndEnterClicksItsDefault) {
+  CCtrlMsgBoxQ* box = OpenQ(2, 3);
+  box->SetOkAction(kAskCancel, 5, 6);
+  box->SetCancelAction(kAskCancel, 8, 9);
+  Settle();
+  ClickOn(box->m_pOkButton);
+  RunUntilFrame();
+  EXPECT_EQ(Answers(), "3101(5,6) 3100(3,7)");
+  ClickOn(box->m_pCancelButton);
+  RunUntilFrame();
+  EXPECT_EQ(Answers(), "3101(8,9) 3100(0,0)");
+  CloseQ(box);
+
+  box = OpenQ(2, 3);
+  box->SetDefaultControl(box->m_pCancelButton);
+  Settle();
+  Key(VK_RETURN);
+  RunUntilFrame();
+  EXPECT_EQ(Answers(), "3100(0,0)");
+  box->SetDefaultControl(nullptr);
+  Key(VK_RETURN);
+  RunUntilFrame();
+  EXPECT_EQ(Answers(), "3100(3,7)");
+  CloseQ(box);
+
+  box = OpenQ(3, 0);  // no such kind: a box with OK alone
+  EXPECT_EQ(box->GetKind(), 1);
+  Settle();
+  Key(VK_RETURN);
+  RunUntilFrame();
+  EXPECT_EQ(Answers(), "3100(0,7)");
+  CloseQ(box);
+}
+
+TEST_F(MsgBoxFrameTest, QuestionBoxReportsItsTextAndInputWithinTheirLimits) {
+  CCtrlMsgBoxQ* box = OpenQ(8, 0);
+  box->ShowText(std::string(80, 'A').c_str());
+  box->SetEditText("BA");
+  Settle();
+  EXPECT_NE(g_dwOpenWindows & CCtrlMsgBoxQ::kOpenBit, 0u);
+  EXPECT_EQ(std::string(g_szLastMsgBoxText), std::string(kLastMsgBoxTextSize - 1, 'A'));
+  char whole[8] = {}, cut[2] = {};
+  box->GetEditText(whole, sizeof(whole));
+  box->GetEditText(cut, sizeof(cut));
+  EXPECT_STREQ(whole, "BA");
+  EXPECT_STREQ(cut, "B");
+  CloseQ(box);
+  EXPECT_EQ(g_dwOpenWindows & CCtrlMsgBoxQ::kOpenBit, 0u);
+  EXPECT_STREQ(g_szLastMsgBoxText, "");
 }
 
 // The scripted game server sends a box with an input field and takes the answer.
